When a RenderPlan test fails, its message often hides the cause. A LayoutState appears as raw bytes, and two rectangles that differ past the sixth significant digit print as the same text. A failing row of the layout-change test is identified only by its previous state, or by nothing at all when the returned rectangle is wrong. Failures should name layout states, show rectangles precisely enough to tell unequal ones apart, and say which row failed and which state and screen were involved. The existing checks must stay as strict as they are, and the printed form itself should be tested.

These tests are table-driven, so a failure is only as useful as the text it prints. The loop keeps going after a failed EXPECT_EQ, and every row reports from the same source line. The message therefore has to carry the row, the state and the numbers. At present it falls short on each of these somewhere.

The first cause is how gtest prints types. It finds a PrintTo overload through the namespace of the printed type. QRectF is a global type, so the global overload here works for it. LayoutState is an enum class in sm::RenderPlan with no printer, and a scoped enum does not convert implicitly to an integer, so gtest falls back to dumping its bytes. The program already has toString for LayoutState, which returns the case name, so a small PrintTo that forwards to it is enough. It has to live in sm::RenderPlan, because an overload in the global namespace would compile and then be silently ignored.

The second cause is precision. The QRectF printer writes to a stream that normally uses six significant digits, while the approximate comparison in QRectF's operator== is much finer than that. Take an expected y of 313.2 and an actual y of 313.2001. The comparison fails, yet both values print as 313.2 and the message shows two identical rectangles. With std::numeric_limits<double>::digits10, which is 15, the second prints as 313.2001 and the first still prints as 313.2. I prefer this to max_digits10, because 17 digits would turn 313.2 into 313.19999999999999 and make every message harder to read. The printer puts the old precision back afterwards, since the stream belongs to gtest and may go on to print other values.

The third cause is in FrameOnlyWhenTheLayoutStateChanges. Its rows have no names, and the has_value check prints only the previous state. Two rows start from normal, one with magnified false and one with it true, so both print "normal" and a reader has to work out the row from the expected boolean. The check that compares the returned rectangle with frame's own result has no message whatsoever. Giving each row a name and a SCOPED_TRACE covers both checks, and it is the same approach that the frame table already takes with c.name.

A name says which row failed but not what plan did. Suppose the row from normal to magnified gets no frame. Today the message says false against true, followed by "normal". With the change it gives the trace "normal to magnified", previous state normal, the planned state and a frame of (nullopt). If the planned state reads normal, the state rule is wrong; if it reads magnified, the comparison with lastLayoutState is. For the opposite failure, an unexpected frame, the rectangle itself is printed.

The frame table has a smaller version of the same gap. It traces the case name, but a name need not mention the layout state, and a wrong screen frame shifts the result just as a wrong placement rule does. Adding the state and in.screenFrame to the message separates the two. I leave the two screenFrameOrFallback checks below it alone, because gtest already prints their arguments as part of the expression.

Printers like these can break without any test noticing, since gtest simply goes back to its default output. So I want a short test that calls ::testing::PrintToString directly. It should pin the three state names, and a rectangle with y 313.2001 and height 273.6 printing as (100, 313.2001, 1000 x 273.6). That one rectangle covers both the extra digits and the absence of rounding noise. The comment at the top of the file describes the tests in order, so it needs a sentence for this one.

No expected state, rectangle or flag changes, and no comparison gets looser. One thing still has to be checked: if another test source in the same binary prints a LayoutState without this overload, the two would instantiate gtest's printer differently. In that case the overload would belong in a shared test header, but that is probably not needed now.

@@ -3,19 +3,33 @@
  * The first test checks plan's layout state, opacity, band flag and font size, and the second
  * checks frame's rectangle for each layout and position source. The third checks that plan returns
  * a frame only when the layout state differs from lastLayoutState, and that this frame equals
- * frame's own result.
+ * frame's own result. The last checks the text that failure messages show for layout states and
+ * rectangles.
  */
 #include "overlay/RenderPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
-// gtest calls this overload to print a QRectF in failure messages as (x, y, w x h).
+// gtest calls this overload to print a QRectF in failure messages as (x, y, w x h). The stream's
+// default of six digits would print some unequal rectangles alike, so this raises the precision
+// while it writes.
 inline void PrintTo(const QRectF& r, std::ostream* os) {
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::digits10);
     *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
-}
+    os->precision(oldPrecision);
+}
+
+// gtest looks for a printer in the namespace of the printed type, so this one has to be here.
+// Without it a LayoutState shows as raw bytes.
+namespace sm::RenderPlan {
+inline void PrintTo(LayoutState state, std::ostream* os) {
+    *os << toString(state).toStdString();
+}
+} // namespace sm::RenderPlan
 
 using namespace sm;
 using namespace sm::RenderPlan;
@@ -141,7 +155,11 @@
         c.tweak(in);
         // QRectF's operator== compares approximately, so computed values such as 313.2 match their
         // decimal literals.
-        EXPECT_EQ(frame(c.state, in), c.expected);
+        // A wrong screen frame moves the result just as a wrong rule does, so a failure shows both
+        // the state and the screen.
+        EXPECT_EQ(frame(c.state, in), c.expected)
+            << "layout state " << ::testing::PrintToString(c.state) << ", screen "
+            << ::testing::PrintToString(in.screenFrame);
     }
     // The panel's screen wins over the main screen, and the main screen is used only when the
     // panel has none.
@@ -151,28 +169,43 @@
 
 TEST(RenderPlan, FrameOnlyWhenTheLayoutStateChanges) {
     const struct {
+        const char* name;
         std::optional<LayoutState> last;
         bool magnified;
         bool hasFrame;
-    } cases[] = {{std::nullopt, false, true},
-                 {LayoutState::normal, false, false},
-                 {LayoutState::band, false, true},
-                 {LayoutState::normal, true, true},
-                 {LayoutState::magnified, true, false}};
+    } cases[] = {{"first layout", std::nullopt, false, true},
+                 {"normal unchanged", LayoutState::normal, false, false},
+                 {"band to normal", LayoutState::band, false, true},
+                 {"normal to magnified", LayoutState::normal, true, true},
+                 {"magnified unchanged", LayoutState::magnified, true, false}};
     // Rows cover a first layout, an unchanged state, and a change in either direction between
     // normal, band and magnified.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Inputs in = baseInputs();
         in.lastLayoutState = c.last;
         in.isMagnified = c.magnified;
         const Output out = plan(in);
-        // A failure names the previous state, or "none" for a panel never laid out.
-        EXPECT_EQ(out.frame.has_value(), c.hasFrame) << (c.last ? toString(*c.last).toStdString() : "none");
+        // A failure names the previous state, or "none" for a panel never laid out, and shows what
+        // plan returned.
+        EXPECT_EQ(out.frame.has_value(), c.hasFrame)
+            << "previous state " << (c.last ? toString(*c.last).toStdString() : "none") << ", planned state "
+            << ::testing::PrintToString(out.layoutState) << ", frame " << ::testing::PrintToString(out.frame);
         if (out.frame) {
             // plan must return frame's rectangle unchanged, with no adjustment of its own.
-            EXPECT_EQ(*out.frame, frame(out.layoutState, in));
+            EXPECT_EQ(*out.frame, frame(out.layoutState, in))
+                << "planned state " << ::testing::PrintToString(out.layoutState);
         }
     }
 }
 
+// gtest falls back to its default output without a word when it does not find a printer.
+TEST(RenderPlan, FailureMessagesNameStatesAndShowPreciseRectangles) {
+    EXPECT_EQ(::testing::PrintToString(LayoutState::normal), "normal");
+    EXPECT_EQ(::testing::PrintToString(LayoutState::band), "band");
+    EXPECT_EQ(::testing::PrintToString(LayoutState::magnified), "magnified");
+    // Six digits would print this y as 313.2.
+    EXPECT_EQ(::testing::PrintToString(QRectF(100, 313.2001, 1000, 273.6)), "(100, 313.2001, 1000 x 273.6)");
+}
+
 } // namespace
